The line store tests for mapping offsets to lines and for cutting text ranges each build the same three-line text, and only the range test explains its byte layout. Keep that text and its layout explanation in one place, leaving every check unchanged, so the two tests cannot drift apart.

MapsOffsetsToLinesCountingLineBreaksAsTwoBytes and CutsRangesOfTheWholeTextIncludingPartsOfLineBreaks both open by declaring a LineStore and appending "ab", "cde" and "f" with a default Colour. Their expectations are bare byte offsets into that text, so the fixture and the numbers depend on each other. The comment that says which byte is which stands only in the range test. In the offset test, the reader has to work out the layout from the appended strings and the two-byte line breaks.

I want one small function, threeShortLines, that builds and returns this store, with the byte layout described directly above it. It fits just before the offset test, which is the first of the two to use it. A GoogleTest fixture class would also share the setup, but it would mean TEST_F and a separate suite name for only two tests, which is more machinery than three appends deserve. Merging the two tests would lose the separation between lineAt and text, and a failure would then say less about which of them broke.

LineStore holds a string, a vector and plain counters and declares no copy or move operations of its own, so returning it by value works. Both tests only query the store after building it, and lineAt and text are const members, so each local can be const. The note that ranges are given as start and length belongs to the text calls, so it stays in the range test. The layout description should now also cover bytes 0-1, because the offset test starts at offset 0.

No expected value moves. Offset 3 is the LF after "ab", so lineAt gives line 0 with the repeated setup and with the shared one. The range starting at 1 with length 5 likewise gives "b\r\ncd" in both cases. The existing expectations already pin the shared text down, so no further test is needed.

@@ -58,11 +58,17 @@
     EXPECT_EQ(store.colour(3), Colour{1});
 }
 
-TEST(LineStore, MapsOffsetsToLinesCountingLineBreaksAsTwoBytes) {
+// Bytes 0-1 are "ab", 2-3 are CR LF, 4-6 are "cde", 7-8 are CR LF and 9 is 'f'.
+LineStore threeShortLines() {
     LineStore store;
     store.append("ab", Colour{});
     store.append("cde", Colour{});
     store.append("f", Colour{});
+    return store;
+}
+
+TEST(LineStore, MapsOffsetsToLinesCountingLineBreaksAsTwoBytes) {
+    const LineStore store = threeShortLines();
     EXPECT_EQ(store.lineAt(ByteOffset{0}), 0u);
     EXPECT_EQ(store.lineAt(ByteOffset{2}), 0u);  // on the CR
     EXPECT_EQ(store.lineAt(ByteOffset{3}), 0u);  // on the LF
@@ -72,12 +78,8 @@
 }
 
 TEST(LineStore, CutsRangesOfTheWholeTextIncludingPartsOfLineBreaks) {
-    LineStore store;
-    store.append("ab", Colour{});
-    store.append("cde", Colour{});
-    store.append("f", Colour{});
-    // Ranges are start and length. Byte 1 is 'b', 2-3 are CR LF, 4-6 are "cde", 7-8 are CR LF and
-    // 9 is 'f'.
+    const LineStore store = threeShortLines();
+    // Ranges are start and length.
     EXPECT_EQ(store.text(ByteOffset{1}, ByteOffset{5}), "b\r\ncd");
     EXPECT_EQ(store.text(ByteOffset{3}, ByteOffset{2}), "\nc");
     EXPECT_EQ(store.text(ByteOffset{2}, ByteOffset{1}), "\r");
